The services listing test puts the sign-in, the unlocked achievement and both scores at the same moment, so a listing that prints one entry's time on another's line still passes. The test should catch such mix-ups, because these times are part of what the command reports.

The wall clock in this test always answers 2026-12-23 at 09:00. The sign-in, the unlocking of `ach-a` and both scores on `board-p` therefore all carry the time `2026-12-23T09:00:00Z`, and four expected lines contain that same text. The checks prove that a time is printed in the right format, but not that it belongs to the entry on its line.

Suppose the listing printed the player's "since" time on the achievement line. Today that line would still read `2026-12-23T09:00:00Z` and match. The same holds if the scores 310 and 120 came out in the right order with their dates exchanged. With the sign-in at 09:00, the achievements at 10:00, the score 120 at 11:00 and the score 310 at 12:00, the first mistake gives 09:00 where 10:00 is expected, and the second gives 11:00 beside 310 where 12:00 is expected. Both then fail.

I keep a clock that stands still and set it to a new hour before each step, rather than letting it advance by itself on every reading. An advancing clock would tie the expected times to how often the services read it, which is not this test's concern. The hour is captured by value, so the clock the services hold does not depend on a local variable's lifetime. `SetWallClock` is a plain setter, so calling it repeatedly should be fine.

A report is probably dated during its own call, but it could also be dated in `Pump`. I therefore call `Pump` after each step, before the hour changes, so the expected times are right either way. The lower score still goes in first, so the sorting check keeps its meaning, and 310 now has to come first with the later time. `ach-b` shares the 10:00 step, which is harmless because its locked line prints `33%` and no time. The line count, names, order and the player's 09:00 stay as they are.

@@ -67,19 +67,29 @@
             {{{"ach-a", "Port: 1 star"}, {"ach-b", "Port: 3 stars"}},
              {{"board-p", "Porto"}, {"board-n", "Natal"}}},
             {platform::LocalGameServicesSettings::SignIn::Succeed, 0.0, "Ana"});
-        // A fixed clock makes the printed times predictable. It is set before signing in, because
-        // the player's "since" time is taken from it too.
-        services.SetWallClock(
-            [] { return std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{9}; });
+        // The clock stands still at the hour it is given, which makes the printed times predictable.
+        // Each step has its own hour, so a line showing another step's time is caught. It is set
+        // before signing in, because the player's "since" time is taken from it too.
+        const auto setHour = [&services](int hour) {
+            services.SetWallClock([hour] {
+                return std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{hour};
+            });
+        };
+        setHour(9);
         services.Authenticate({});
-        // The sign-in is checked only after this call, and the reports below are followed by
-        // another one.
+        // The sign-in is checked only after this call, and each step below ends with another one,
+        // before the hour changes.
         services.Pump();
         ASSERT_TRUE(services.IsAuthenticated());
+        setHour(10);
         services.ReportProgress("ach-a", 100.0, {});
         services.ReportProgress("ach-b", 33.3, {});
+        services.Pump();
         // The lower score goes in first, so the listing must sort: 310 comes before 120.
+        setHour(11);
         services.ReportScore(120, "board-p", {});
+        services.Pump();
+        setHour(12);
         services.ReportScore(310, "board-p", {});
         services.Pump();
     }
@@ -94,12 +104,12 @@
     ASSERT_EQ(all.size(), 6u) << printed.out;
     // The hexadecimal part of the player's id is matched by pattern, not by value.
     EXPECT_THAT(all[0], ::testing::MatchesRegex("player\tAna\tlocal-[0-9a-f]+\tsince 2026-12-23T09:00:00Z"));
-    EXPECT_EQ(all[1], "achievement\tach-a\tPort: 1 star\tunlocked\t2026-12-23T09:00:00Z");
+    EXPECT_EQ(all[1], "achievement\tach-a\tPort: 1 star\tunlocked\t2026-12-23T10:00:00Z");
     // Progress of 33.3 is printed as a whole percentage, while an unlocked achievement shows its
     // time instead.
     EXPECT_EQ(all[2], "achievement\tach-b\tPort: 3 stars\tlocked\t33%");
-    EXPECT_EQ(all[3], "leaderboard\tboard-p\tPorto\t310\t2026-12-23T09:00:00Z");
-    EXPECT_EQ(all[4], "leaderboard\tboard-p\tPorto\t120\t2026-12-23T09:00:00Z");
+    EXPECT_EQ(all[3], "leaderboard\tboard-p\tPorto\t310\t2026-12-23T12:00:00Z");
+    EXPECT_EQ(all[4], "leaderboard\tboard-p\tPorto\t120\t2026-12-23T11:00:00Z");
     // The boards keep the order they were given in, with board-p before board-n, and a board
     // without scores still gets a line.
     EXPECT_EQ(all[5], "leaderboard\tboard-n\tNatal\tno scores");
